When the setting dialog tests read a camera row that does not exist, they dereference a null item instead of failing cleanly. XML that does not parse is reported only as a false value. Both failures should say what was wrong, so that a broken dialog can be diagnosed from the test output.

The `row` helper calls `text(c)` directly on the result of `cameras().topLevelItem(r)`. `CListCtrlEx` derives from `QTreeWidget`, whose `topLevelItem` returns null for an index outside the list. If the dialog leaves the camera list empty, `row(0)` therefore dereferences null. That probably ends the whole test program, and the tests that would have run after it are lost. The `evaluate` helper has a milder form of the same weakness. It wraps `load_string` in `EXPECT_TRUE`, which reports only that the value was false, and then runs the query on whatever was loaded.

Two inputs show the difference. With an empty list, `row(0)` now crashes. With the change it records a failure that names row 0 and a list of 0 rows, and it returns an empty `QStringList`. With an empty string as XML, a `count(...)` query in `evaluate` now gives "0" after the bare failure, which reads as if the members had been removed. With the change the failure carries pugixml's description, the offset, the query and the text, and the result is "<not parsed>".

I use `ADD_FAILURE` because both helpers return a value, and GoogleTest's fatal assertions work only in functions that return void. Checking the row count before every call of `row` would also work, but each new test would have to remember it, whereas the helper already knows the index and the list. Throwing from the helpers would cut the test short and hide the checks that come after the call.

The returned values matter as well. An empty list cannot equal a row of five cells, and "<not parsed>" cannot be mistaken for a count or an empty attribute, so a comparison against real expected values still fails next to the explanation. For a row that exists and XML that parses, the cells and the query result stay the same, so passing tests are unaffected. These paths run only when something is already broken, so I see no need for a separate test of them.

@@ -95,10 +95,17 @@
     QStringList row(int r)
     {
         QStringList cells;
+        // A row that is not there fails the test by name. The empty list returned then differs
+        // from every real row, which has five cells.
+        const QTreeWidgetItem* item = cameras().topLevelItem(r);
+        if (!item) {
+            ADD_FAILURE() << "no camera row " << r << ", the list has " << cameras().topLevelItemCount() << " rows";
+            return cells;
+        }
         // Columns 1 to 5 are key, name, the recorder's own name, low bit rate and remark. The
         // check box in column 0 has no text here and is read through GetCheck.
         for (int c = 1; c < 6; ++c)
-            cells << cameras().topLevelItem(r)->text(c);
+            cells << item->text(c);
         return cells;
     }
     std::string value(const std::string& path, const char* attr)
@@ -406,7 +413,14 @@
 std::string evaluate(const std::string& xml, const char* query)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    // Without a whole document the query could still give "0" or "", which would look like removed
+    // members, so the text returned here is one that no query in these tests expects.
+    if (!parsed) {
+        ADD_FAILURE() << "XML does not parse: " << parsed.description() << " at offset " << parsed.offset
+                      << ", query " << query << ", text:\n" << xml;
+        return "<not parsed>";
+    }
     // The result is turned into text whatever the query yields, so a count is compared as "3" and
     // a missing attribute gives "".
     return pugi::xpath_query(query).evaluate_string(doc);
